Describing ECS services and fetching CloudWatch metric data both fail when the request carries a longer list than the service takes in one call: 10 services, or 500 metric queries. The adapters pass such a request on whole, so each caller has to know the limit and split the list itself.

A longer list should simply work and give one joined answer in request order, with no NextToken left for metric data. Requests within the limits, and metric requests that already carry a token, must behave as today. An oversized metric request should fail clearly if a query Id repeats or CloudWatch repeats a page token.

Today DescribeServices in EcsAdapter and GetMetricData in CloudWatchAdapter are single forwarding statements. Whatever list the request holds goes to the AWS client as it is, and the Result comes back untouched. That matches the comment above the adapters, which says that each call is forwarded unchanged.

The trouble is that both requests carry a list whose length the service limits. The ECS model header says that at most 10 services go into one call and that longer lists must be split, and the CloudWatch model header allows at most 500 entries in MetricDataQueries. Nothing in the two methods looks at the length, so an oversized request probably comes back as a validation error from AWS, with no data at all.

Callers that work today presumably keep their lists short or split them on their own; that still has to be checked. Either way, a fact about the wire protocol sits with code that only wants an answer, and every new caller has to learn it again. The adapter stands between the application's interface and the AWS client, so it is a natural place to absorb the limit without touching either of them.

I considered doing this in the ECS and CloudWatch clients of the AWS layer, but each of their methods stands for one operation with one request, and that is a useful property to keep. Changing the interfaces is not needed either, because the request types already allow a list of any length. Only these two adapters need to do more than forward, and the shared comment has to name them as the exceptions.

Both methods need the same cutting step, so I want one small template, chunksOf, that turns a vector into runs of at most a given length and keeps the order. Walking a std::span over the list avoids mixing unsigned sizes with signed iterator offsets. A second helper, appendTo, moves the elements of a partial answer to the end of the joined one. The limits become two named constants next to these helpers.

For ECS the rest is short. A list of up to 10 services takes the same forwarding path as now, and that includes an empty list, so ECS keeps deciding what that means. Above 10, I copy the request once, replace its Services for each chunk, and collect the answers. Copying the whole request, instead of filling in Cluster by hand, means that a field added to the request later is carried along too.

Take a request with 23 service ARNs. Under the present lines it is one call with 23 entries, which is over the limit. Under the new lines it becomes three calls with 10, 10 and 3 entries, and the caller receives one DescribeServicesResponse that holds the services of the first call, then the second, then the third. With exactly 10 ARNs there is one call, before and after.

CloudWatch is harder because its answers are paged. If the first 500 queries come back with a NextToken, that token belongs to those 500 queries and not to the full list the caller sent. Handing it out would force the caller to continue with a request that the token does not fit. I could encode the chunk position into a token of our own, but that invents a format for little gain. Reading every page of every chunk and returning an answer without a token is simpler, and a caller that loops until the token is absent then stops after one round.

With 1200 queries, the present lines send all 1200 in one call. The new lines send chunks of 500, 500 and 200. If the second chunk is answered in two pages, four requests go out in total, and the results are joined in that order. StartTime, EndTime and ScanBy are the same in each request because they come from the copied original. The price is that the whole answer is held in memory at once, which seems acceptable for a caller that asked for all of it in one request.

A request that already has a NextToken is forwarded whatever its length. The joined answer never contains a token, so a token can only stem from a request that went out as a single call, and splitting its queries would separate the token from the list it was issued for. The present behaviour is therefore the right one for that case.

Splitting also weakens a check that CloudWatch makes for us. Query Ids have to be unique within one call, but CloudWatch cannot see that query 3 and query 700 share an Id once they travel separately. The caller would then get two results under the same Id with no way to tell them apart. So before the first chunk is sent I check the Ids of the full list and fail with a message that names the repeated one. Requests within the limit skip this check, and CloudWatch judges them as before.

The page loop now runs inside a single call, where the caller can no longer step in. Should the service answer with the same token that was just sent, the loop would never end, so I return an error in that case. An empty token is treated like an absent one, because there is nothing to continue with. The loop works on its own copy of the chunk's request, so a token from one chunk cannot leak into the next.

If a chunk or a page fails, the whole call fails with that error, exactly as the AWS client words it, and the parts gathered so far are dropped. A partial answer presented as a success would make counts and sums silently too low, which is worse than an error. I send the chunks one after another, since the interface used here has no batch form for these two operations and the adapters should not start threads. One limit remains: a service named twice in different ECS chunks may be described twice, so callers should pass distinct names, as a listing of services normally gives them.

A test should count requests through a fake HttpClient set in ClientConfig. Useful lengths are 10 and 11 services, and 500 and 501 queries, so that both sides of each limit are fixed. Beyond that it should pin down the order of the joined answer, a chunk with two pages, the absent NextToken, an oversized request with a token going out as one call, an error in the second chunk, a repeated Id that sends nothing, and a repeated page token that ends in an error.

@@ -1,7 +1,19 @@
 // The factory functions: each builds the real client of the AWS layer from its own copy of the
 // configuration and puts a thin adapter in front of it that gives it the application's interface.
+// Where a service limits the length of a list in one call, the adapter also spreads a longer list
+// over several calls.
 
 #include "clients/aws_clients.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "aws/services/cloudcontrol_client.h"
 #include "aws/services/cloudtrail_client.h"
@@ -22,9 +34,36 @@
 
 namespace {
 
+// The most services ECS describes in one call, and the most queries CloudWatch answers in one.
+constexpr std::size_t kMaxServicesPerCall = 10;
+constexpr std::size_t kMaxQueriesPerCall = 500;
+
+// Cuts `items` into runs of `limit` neighbours, in their order; the last run holds what is left
+// and may be shorter. With 23 items and a limit of 10, the runs have 10, 10 and 3 items. The limit
+// must not be 0.
+template <typename T>
+std::vector<std::vector<T>> chunksOf(const std::vector<T>& items, std::size_t limit) {
+  std::vector<std::vector<T>> chunks;
+  std::span<const T> rest(items);
+  while (!rest.empty()) {
+    const std::span<const T> chunk = rest.first(std::min(limit, rest.size()));
+    chunks.emplace_back(chunk.begin(), chunk.end());
+    rest = rest.subspan(chunk.size());
+  }
+  return chunks;
+}
+
+// Moves the elements of `part` to the end of `whole`, in their order.
+template <typename T>
+void appendTo(std::vector<T>& whole, std::vector<T> part) {
+  whole.insert(whole.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+}
+
 // Every adapter below has this shape: it owns one client of the AWS layer, builds it from the
-// configuration, and forwards each call with the request and the Result unchanged. Failures reach
-// the caller as the AWS layer worded them; the adapters add no retry, no cache and no wrapping
+// configuration, and forwards each call with the request and the Result unchanged. Two methods do
+// more when a list is too long for one call: DescribeServices in EcsAdapter and GetMetricData in
+// CloudWatchAdapter send it in parts and join the answers. Failures of a request reach the caller
+// as the AWS layer worded them; the adapters add no retry, no cache and no wrapping
 // message. The classes are local to this file, so callers meet them only as the interface a
 // factory function returns.
 class StsAdapter final : public STSClient {
@@ -163,12 +202,23 @@
 
 // The list calls return ARNs and the describe calls give the details. The usual order is clusters,
 // then the services of a cluster, then their descriptions, then the task definitions those name.
+// DescribeServices takes a list of any length, so all the services of a cluster fit in one request.
 class EcsAdapter final : public ECSClient {
  public:
   explicit EcsAdapter(const ClientConfig& config) : client_(config) {}
   Result<aws::ecs::DescribeServicesResponse> DescribeServices(
       const aws::ecs::DescribeServicesRequest& request) override {
-    return client_.DescribeServices(request);
+    if (request.Services.size() <= kMaxServicesPerCall) return client_.DescribeServices(request);
+    // The parts go one after another. The first failure is the answer to the whole request, since
+    // a shorter list of services would look like a complete one.
+    aws::ecs::DescribeServicesResponse whole;
+    aws::ecs::DescribeServicesRequest part = request;
+    for (std::vector<std::string>& services : chunksOf(request.Services, kMaxServicesPerCall)) {
+      part.Services = std::move(services);
+      TV_TRY_ASSIGN(aws::ecs::DescribeServicesResponse answer, client_.DescribeServices(part));
+      appendTo(whole.Services, std::move(answer.Services));
+    }
+    return whole;
   }
   Result<aws::ecs::DescribeTaskDefinitionResponse> DescribeTaskDefinition(
       const aws::ecs::DescribeTaskDefinitionRequest& request) override {
@@ -233,7 +283,9 @@
 };
 
 // ListMetrics tells which metrics exist and GetMetricData fetches values, so the answer of the
-// first can supply the names for the second.
+// first can supply the names for the second. GetMetricData takes any number of queries. Up to the
+// limit of one call the caller follows the NextToken as usual; above it the answer holds the
+// results of every page and has no NextToken.
 class CloudWatchAdapter final : public CloudWatchClient {
  public:
   explicit CloudWatchAdapter(const ClientConfig& config) : client_(config) {}
@@ -241,10 +293,51 @@
     return client_.ListMetrics(request);
   }
   Result<aws::cloudwatch::GetMetricDataResponse> GetMetricData(const aws::cloudwatch::GetMetricDataRequest& request) override {
-    return client_.GetMetricData(request);
-  }
-
- private:
+    // A token belongs to the exact queries it was given for, so a request that carries one is
+    // never split.
+    if (request.MetricDataQueries.size() <= kMaxQueriesPerCall || request.NextToken) {
+      return client_.GetMetricData(request);
+    }
+    TV_TRY(checkDistinctIds(request.MetricDataQueries));
+    aws::cloudwatch::GetMetricDataResponse whole;
+    aws::cloudwatch::GetMetricDataRequest part = request;
+    for (std::vector<aws::cloudwatch::MetricDataQuery>& queries :
+         chunksOf(request.MetricDataQueries, kMaxQueriesPerCall)) {
+      part.MetricDataQueries = std::move(queries);
+      TV_TRY(appendAllPages(part, whole.MetricDataResults));
+    }
+    return whole;
+  }
+
+ private:
+  // CloudWatch sees the Ids of one call only. Two queries with the same Id in different parts
+  // would both be answered, and the caller could not tell their results apart.
+  static Status checkDistinctIds(const std::vector<aws::cloudwatch::MetricDataQuery>& queries) {
+    std::unordered_set<std::string_view> seen;
+    for (const aws::cloudwatch::MetricDataQuery& query : queries) {
+      if (!seen.insert(query.Id).second) {
+        return failf("GetMetricData request has more than one query with the Id {}", query.Id);
+      }
+    }
+    return {};
+  }
+
+  // Adds the results of every page of `request` to `results`. The request is a copy, so the tokens
+  // set on it here do not reach the caller's next part.
+  Status appendAllPages(aws::cloudwatch::GetMetricDataRequest request,
+                        std::vector<aws::cloudwatch::MetricDataResult>& results) {
+    while (true) {
+      TV_TRY_ASSIGN(aws::cloudwatch::GetMetricDataResponse page, client_.GetMetricData(request));
+      appendTo(results, std::move(page.MetricDataResults));
+      if (!page.NextToken || page.NextToken->empty()) return {};
+      // The same token again would give the same page again, without end.
+      if (page.NextToken == request.NextToken) {
+        return fail("GetMetricData answered with the NextToken it was sent");
+      }
+      request.NextToken = std::move(page.NextToken);
+    }
+  }
+
   aws::CloudWatchApiClient client_;
 };
 
